The compact layout of the information window prints marked and free bytes in kilobytes only, in a nine-character column. Anything from 10,000,000 kB up, less than 10 GB, makes the text longer and hard to read. Available memory has the same weakness: from 100,000 MB up it no longer fits the seven characters that the window gives it.

In these three texts, an amount too long for its column should be shown in the next larger unit that fits, MB, GB and so on, rounded down like today, so that the text keeps its width. Amounts that fit today should read exactly as they do now.

Three texts are affected, and they share one cause. `CompactMarkedText` and `CompactFreeText` print `floor(bytes / 1024)` through `Grouped` into `%9s` and then add a literal `kB`. `MemoryText` shifts the byte count right by 20 and prints it with `%5d` and a literal `MB`. In `printf` formats, a width is only a minimum, so a longer number pushes the rest of the text to the right. The unit is part of the format string, so nothing can react to a number that has grown too long.

The limits are low for current hardware. Nine characters with commas end at 9,999,999, so the compact texts grow from 10,000,000 kB, which is 10,240,000,000 bytes. Most disks in use have more free space than that. Five plain digits end at 99,999, so the memory text grows once 100,000 MB are available, which a large workstation or a server can reach.

For memory, the growth matters most. The information window gives this text a width of 7, which is exactly five digits plus the two letters of the unit. An eight-character text does not fit there and is probably cut, and what is lost first would then be the end of the unit. For the compact layout, I have not established how the window places a longer text, but a field whose length jumps with the amount is awkward on a two-line display in any case.

One alternative is to widen the columns. `KilobyteText` works that way: it takes `numberWidth`, and the window computes that width from the numbers it is about to show. The compact functions and `MemoryText` have no such parameter, and adding one would change their declarations and their callers. It would also take space from a layout whose purpose is to be small. Moving to a larger unit keeps the signatures and the text length, so I prefer it.

The rule I want is to keep the present unit while the number fits and otherwise divide by 1024 until it does. `FitUnit` does this for any starting unit: it takes the number, the index of its unit in `kUnits` and the largest number the column holds. The compact texts start at kilobytes with `kCompactLargest`, and memory starts at megabytes with `kMemoryLargest`. Comparing against a largest number is simpler than formatting the text and measuring it, and it works for both the grouped and the plain style of digits.

Take 250,000,000,000 free bytes. They are exactly 244,140,625 kB, so today `CompactFreeText` gives `  Free:244,140,625kB`, where the number needs eleven characters instead of nine. With the new rule 244,140,625 is above 9,999,999, one division by 1024 gives 238,418 after rounding down, and the text becomes `  Free:  238,418MB`. The number and its unit again take eleven characters together, the same as for a small amount.

For memory, take 137,438,953,472 available bytes, which is 128 GB. The shift gives 131072, and today's text is `131072MB`, eight characters long. Since 131072 is above 99,999, it is divided once and the text becomes `  128GB`, which is seven characters. The value 3,221,225,472 from the present comment still gives ` 3072MB`, because 3072 fits and `%5.0f` prints a whole number just as `%5d` does.

Rounding stays downward, as it is now. `FitUnit` floors the number on entry and after every division, and flooring at each step gives the same result as dividing by the whole factor and flooring once. The floor on entry also matters for the comparison: 9,999,999.5 kB has to count as 9,999,999 and stay in kilobytes, because that is what is printed today. Some precision is lost just past a limit, since 100,000 MB become 97 GB. I accept that and add no decimal digit, because these texts show whole numbers today and a fraction would need rules of its own.

The unusual inputs need no extra branches. A NaN or a negative amount is not greater than the limit, so the loop does not run and `Grouped` receives the same floored kilobytes as it does today. At the upper end, the loop stops at the last name in `kUnits`, so the index cannot run past the array. For memory, PB is always enough: the largest `unsigned long long` comes to 16,383 PB, which fits five digits. A compact amount would have to exceed 9,999,999 PB before its text grew again.

`MemoryText` also loses its cast to `int`. After the shift an `unsigned long long` can still hold 44 bits, which is more than an `int` usually has, while a `double` represents every such value exactly. No real machine comes near that range, but the new units would make little sense on top of a value that had already been narrowed. All unit names have two letters, and the constant width depends on that, so I state it beside the array.

The two compact functions need the same number with its unit, so `CompactSize` builds that part once and both put it into their own frame with `%s`. The helpers stay in the unnamed namespace because no caller needs them. The comment at the top of the file should mention the change of unit. The interface comments still give these formats with a fixed `kB` and `MB`, which remains true for numbers that fit, and they deserve a matching sentence later.

Tests should pin both sides of each limit. For the compact texts, 9,999,999 kB stays in kilobytes, and 10,000,000 kB becomes `    9,765MB` inside the frame. For memory, 99,999 MB stays as it is and 100,000 MB becomes `   97GB`. One amount that needs two divisions would cover the loop, and a check that the text on both sides of a limit has the same length would state the purpose directly. Small amounts, including zero, should be compared with the strings they give today.

@@ -1,22 +1,61 @@
 /*
  * Builds the fixed-width texts and the height of the information window. Numbers go through
  * Grouped, kilobytes are floor(bytes / 1024), and every text is printed by Format into a 128-byte
- * buffer, so snprintf cuts any longer result there.
+ * buffer, so snprintf cuts any longer result there. The sizes of the compact layout and the
+ * available memory have columns of a fixed width: a number too long for its column is counted in
+ * a larger unit instead (FitUnit).
  */
 #include "core/info_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace info_text {
 
 namespace {
+
+// The units of the fixed columns, each 1024 times the one before it. Every name has two letters,
+// so a text keeps its width whichever unit it takes.
+constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB"};
+constexpr size_t kKilobyteUnit = 0, kMegabyteUnit = 1;
+
+// The largest numbers that fit their columns: nine characters with commas in the compact layout,
+// five plain digits for the available memory.
+constexpr double kCompactLargest = 9999999;
+constexpr double kMemoryLargest = 99999;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// A whole number and the name of the unit it counts.
+struct UnitNumber {
+  double number;
+  const char* unit;
+};
+
+// Takes a number counted in kUnits[unit] and counts it in the first unit from there on in which
+// it is at most largest. The last unit takes whatever is left, however long.
+UnitNumber FitUnit(double number, size_t unit, double largest) {
+  // Rounding down at every step gives the same as rounding down once at the end. NaN and
+  // negatives are never above largest, so they keep the unit they came in.
+  number = std::floor(number);
+  while (number > largest && unit + 1 < std::size(kUnits)) {
+    number = std::floor(number / 1024);
+    ++unit;
+  }
+  return {number, kUnits[unit]};
+}
+
+// The number and unit of a size in the compact layout, eleven characters together:
+// 5,000,000 bytes give "    4,882kB" and 250,000,000,000 bytes give "  238,418MB".
+std::string CompactSize(double bytes) {
+  const UnitNumber size = FitUnit(bytes / 1024, kKilobyteUnit, kCompactLargest);
+  return Format("%9s%s", Grouped(size.number).c_str(), size.unit);
 }
 
 }  // namespace
@@ -83,11 +122,11 @@
 }
 
 std::string CompactMarkedText(unsigned count, double bytes) {
-  return Format(" [Marked:%4u=%9skB] ", count, Grouped(std::floor(bytes / 1024)).c_str());
+  return Format(" [Marked:%4u=%s] ", count, CompactSize(bytes).c_str());
 }
 
 std::string CompactFreeText(double freeBytes) {
-  return Format("  Free:%9skB", Grouped(std::floor(freeBytes / 1024)).c_str());
+  return Format("  Free:%s", CompactSize(freeBytes).c_str());
 }
 
 std::string ClockText(int dayOfWeek, int hour, int minute, int second) {
@@ -100,8 +139,13 @@
 
 std::string DateText(int year, int month, int day) { return Format("%4d-%02d-%02d", year, month, day); }
 
-// Shifting by 20 gives whole mebibytes: 3,221,225,472 bytes give 3072.
-std::string MemoryText(unsigned long long availableBytes) { return Format("%5dMB", static_cast<int>(availableBytes >> 20)); }
+// Shifting by 20 gives whole mebibytes: 3,221,225,472 bytes give 3072, printed " 3072MB". More
+// than five digits of them go on in the next unit: 137,438,953,472 bytes give "  128GB".
+std::string MemoryText(unsigned long long availableBytes) {
+  const double megabytes = static_cast<double>(availableBytes >> 20);
+  const UnitNumber available = FitUnit(megabytes, kMegabyteUnit, kMemoryLargest);
+  return Format("%5.0f%s", available.number, available.unit);
+}
 
 std::string BatteryText(bool onMains, int percent) {
   // A negative percent is unknown as well.
